Saving several files together is meant to be all or nothing, but it is not once the replacing has begun. If one file cannot be put in place, the files handled before it keep their new contents, so a project is left half new and half old.

After such a failure, the files already replaced should have their old contents again, and files that did not exist before should be gone. If an old file cannot be kept safe beforehand, the save should fail before any target is replaced. If undoing fails, the error should say which file is affected and where its old contents are.

WriteFilesAtomically works in two phases. It first stages every new text in a temporary file beside its target, and then it renames the staged files over their targets one after another. A failure in the first phase is harmless, because the catch block discards the temporary files and no target has been touched. The trouble is in the second phase.

When rename fails at index i, the present code removes the temporary files from i on and raises "Cannot replace". Its own comment says that files renamed before index i stay replaced. That contradicts what the function promises its callers, which is all or none. Both the designer session and the form set save groups of files through it, and such files probably refer to each other, so a mix of old and new versions can be worse than either version alone.

The cause is that nothing remembers the old files. A successful rename drops the target's previous directory entry, and TStaged holds only the target and the temporary name. By the time a later rename fails, there is nothing left to put back. The old files therefore have to be kept before the first rename, and released only after the last one has succeeded.

There are a few ways to keep an old file. Renaming it aside would be simple, but the target's name would then be missing for a moment, and a reader could find no file at all. Reading the old bytes into memory and staging them again on failure needs free disk space at exactly the moment when something is already going wrong. A hard link avoids both problems: the target keeps its name, no data is copied, and going back is one rename that restores the very same file, with its owner and times.

Hard links are not available everywhere. Some file systems lack them, and a system can refuse a link to a file that belongs to another user. Such saves work today, so link alone is not enough. KeepOld therefore falls back to fs::copy_file with an error code. If the copy fails as well, it raises "Cannot keep the old contents of" followed by the path and the reason. This happens inside the existing try block, before any rename, so every target is still as it was.

A target that does not exist yet makes link fail with ENOENT. That is no error but the normal case of a new file, so KeepOld returns and leaves Backup empty. For a file that has been replaced, an empty Backup then means that undoing consists of removing the target. An ENOENT from that unlink is accepted, since the file is already gone, which is the wanted result.

The last file in the list needs no backup, because no rename comes after it that could fail. If its own rename fails, its target is untouched. The loop that calls KeepOld therefore stops one short of the end. As a consequence, WriteFileAtomically, which passes a list of one, makes no link and no copy and behaves as it does now.

The backup needs a name that is free and not too long. Appending a suffix to the temporary name would push a long file name over the file system's limit, although the same name can be saved today. I change the dot in front of the six characters chosen by mkstemp to a tilde instead. The length stays the same, the leading dot still hides the file, and the random part makes a clash very unlikely. Because this depends on how the temporary name is built, a comment at that place says that the two belong together.

Restore walks the replaced files from the last to the first. The order matters little for distinct targets, but two entries may reach the same target through different links. Both backups are made before any rename, so both hold the old file, and either order ends with the old contents. There is one trap: rename does nothing and reports success when both names already belong to the same file. In that case the second backup name survives, and the Discard call that follows removes it.

Undoing can fail too, for example if the folder becomes read-only in the meantime. Deleting the backup then would destroy the only remaining old contents. Restore clears Backup for such a file, so that Discard leaves it on disk, and it adds a text saying that the old file is kept under the backup's name. For a new file that cannot be removed, the text says so. Fail gets an optional note that follows the reason, so the other calls produce the same messages as before.

Discard now covers both names, and it skips the empty ones. Temp is cleared after its rename succeeds, which means that Discard can always take the whole vector and the slice with ptrdiff_t is no longer needed. It also runs once after the last successful rename, to delete the backups. Failing to delete one is ignored, as it already is for temporary files, because the new contents are in place by then.

Take a save of three paths: a.txt containing "A0", b.txt which does not exist, and d, which is a directory. The new texts for the first two are "A1" and "B1". Under the present lines a.txt and b.txt are renamed into place, then the rename onto d fails, and the caller gets "Cannot replace d: Is a directory" while a.txt holds "A1" and b.txt exists. Under the new lines the same message is raised with an empty note, but Restore(staged, 2) first unlinks b.txt and then renames the backup over a.txt, which holds "A0" again.

If d stands between the two others, the outcome differs in a useful way. Today a.txt is replaced before the rename onto d fails. With the new lines a directory can be neither linked nor copied as a file, so KeepOld raises "Cannot keep the old contents of" d, and a.txt is never touched. The message differs from today's, but it still names the file at fault, which is what the designer relies on.

A test should pin down both of these orders, and check that the folder holds no leftover dot files after a failure or after a successful save. It should also check that a restored file has its old permissions, and that two links to one target in a failing list end with the old contents. What remains outside this design is a process killed between two renames: each file is then still whole, but the set can be mixed, and hidden backups can stay behind. Closing that would take a journal that is read at the next start, which is a much larger undertaking.

@@ -3,8 +3,10 @@
  * then renaming that file into place. Stage resolves symbolic links, creates the temporary file
  * with mkstemp, copies the target's permission bits or the umask default, writes every byte and
  * flushes; any failure removes the temporary file and throws through Fail. WriteFilesAtomically
- * stages every file before it renames any, and if one rename fails it removes the staged files not
- * yet renamed.
+ * stages every file before it renames any, and until the last rename is done it keeps the old files
+ * that it may have to put back under second names. If one rename fails, the files already replaced
+ * are put back, files that are new are removed again, and the leftovers beside the targets are
+ * deleted.
  */
 #include "AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "rtl/Exceptions.h"
 
@@ -24,8 +27,11 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const fs::path& path, const char* what, int error) {
-  throw Exception(FromUtf8(std::string(what) + " " + path.string() + ": " + std::strerror(error)));
+// The note, when there is one, follows the reason and tells what could not be undone.
+[[noreturn]] void Fail(const fs::path& path, const char* what, int error,
+                       const std::string& note = std::string()) {
+  throw Exception(
+      FromUtf8(std::string(what) + " " + path.string() + ": " + std::strerror(error) + note));
 }
 
 // The file a chain of symbolic links ends at (a link to nothing ends at its target's name).
@@ -46,14 +52,21 @@
   Fail(path, "Cannot follow the link", ELOOP);
 }
 
-// A new text written and flushed beside its target, not yet in its place.
+// A new text written and flushed beside its target, and what is needed to undo its rename.
 struct TStaged {
   fs::path Target;
-  std::string Temp;
+  std::string Temp;  // empty once it is renamed over the target
+  // The old file under a second name, or a copy of it; empty when the target is a new file or no
+  // rename comes after its own.
+  std::string Backup;
 };
 
+// Removes what still lies beside the targets.
 void Discard(const std::vector<TStaged>& staged) {
-  for (const TStaged& s : staged) unlink(s.Temp.c_str());
+  for (const TStaged& s : staged) {
+    if (!s.Temp.empty()) unlink(s.Temp.c_str());
+    if (!s.Backup.empty()) unlink(s.Backup.c_str());
+  }
 }
 
 TStaged Stage(const fs::path& path, std::string_view bytes) {
@@ -61,6 +74,7 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The temporary file sits in the target's own folder so that rename stays on one file system;
   // mkstemp replaces the six X's, and the leading dot hides the file from plain listings.
+  // KeepOld makes the backup's name from this one, so the two have to change together.
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) Fail(path, "Cannot create a temporary file for", errno);
@@ -100,7 +114,47 @@
     unlink(temp.c_str());
     Fail(path, "Cannot close", error);
   }
-  return {target, temp};
+  return {target, temp, std::string()};
+}
+
+// Keeps the old file of a staged target so that Restore can put it back. A hard link keeps the
+// file itself, with its owner and times, and takes no space; where links are refused, a copy has
+// to do.
+void KeepOld(const fs::path& path, TStaged& file) {
+  // The dot before mkstemp's six characters becomes a tilde: the name is as unique as Temp and no
+  // longer, so a long file name that could be staged can be kept as well.
+  std::string backup = file.Temp;
+  backup[backup.size() - 7] = '~';
+  if (link(file.Target.c_str(), backup.c_str()) == 0) {
+    file.Backup = backup;
+    return;
+  }
+  if (errno == ENOENT) return;  // a new file, there is nothing to keep
+  // Set before copying, so that Discard also removes a copy that was cut short.
+  file.Backup = backup;
+  std::error_code error;
+  if (!fs::copy_file(file.Target, backup, error)) {
+    Fail(path, "Cannot keep the old contents of", error.value());
+  }
+}
+
+// Undoes the first `replaced` renames. Returns a note on the files where that failed, or an empty
+// string.
+std::string Restore(std::vector<TStaged>& staged, size_t replaced) {
+  std::string note;
+  for (size_t i = replaced; i-- > 0;) {
+    TStaged& s = staged[i];
+    if (s.Backup.empty()) {
+      if (unlink(s.Target.c_str()) != 0 && errno != ENOENT) {
+        note += "; the new " + s.Target.string() + " could not be removed";
+      }
+    } else if (rename(s.Backup.c_str(), s.Target.c_str()) != 0) {
+      note += "; the old " + s.Target.string() + " is kept as " + s.Backup;
+      // The backup is now the only old version, so Discard must not remove it.
+      s.Backup.clear();
+    }
+  }
+  return note;
 }
 
 }  // namespace
@@ -113,6 +167,8 @@
   std::vector<TStaged> staged;
   try {
     for (const auto& [path, bytes] : files) staged.push_back(Stage(path, bytes));
+    // The last file needs no backup, since no rename after its own can fail.
+    for (size_t i = 0; i + 1 < staged.size(); ++i) KeepOld(files[i].first, staged[i]);
   } catch (...) {
     Discard(staged);
     throw;
@@ -120,12 +176,15 @@
   for (size_t i = 0; i < staged.size(); ++i) {
     if (rename(staged[i].Temp.c_str(), staged[i].Target.c_str()) != 0) {
       const int error = errno;
-      // Files renamed before index i stay replaced; only the temporary files from i on, the failed
-      // one included, are removed.
-      Discard({staged.begin() + static_cast<ptrdiff_t>(i), staged.end()});
-      Fail(files[i].first, "Cannot replace", error);
+      // Files renamed before index i get their old contents back; the target at i is untouched.
+      const std::string note = Restore(staged, i);
+      Discard(staged);
+      Fail(files[i].first, "Cannot replace", error, note);
     }
+    staged[i].Temp.clear();
   }
+  // Every file is in place, so the old ones are no longer needed.
+  Discard(staged);
 }
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
